The tests that run a picture dialog through Execute report trouble badly. An unexpected message box leaves the plain open and save tests waiting for ever. In the typed-name test, a box without a Yes button crashes the run. That test also counts replace questions over all its cases together, so a question in the wrong case can pass unnoticed, and a wrong file name does not say which dialog or focus state produced it. Unexpected boxes should fail the test with their text, and questions should be checked case by case, so that a failure points to its cause.

The tests here run a whole dialog by letting OnShow play the user while Execute is running. That works as long as the dialog closes when it is told to. The weak point is what happens when it does not close, or when something else appears on top of it. The three tests that play a user handle that situation in different ways.

The open test selects photo.jpg and calls accept through a cast to QDialog. If that call puts up a message box, the box holds the call until someone answers it. Nobody does, so the test waits for ever and never gets as far as reporting anything. The Choose lambda of the save test has the same shape: it accepts or rejects and then returns what Execute returned, with nothing watching for a box.

The typed-name test is better prepared. It starts a QTimer before it sends Enter, and the timer looks for a QMessageBox in activeModalWidget and presses Yes. However, it calls click directly on what button(QMessageBox::Yes) returns. For a box that offers only OK, such as a notice that a file cannot be found, that result is a null pointer, and the run crashes instead of recording a failure.

The same test counts the questions in one integer that lives outside the loop, and compares it with 1 at the end. The last row of the table, which saves alpha.png, is meant to supply that one question. Suppose that row stops asking and another case that types alpha.png starts to ask. The count is still 1, and the text check for "alpha.png already exists." holds as well, so the test passes although two cases behave wrongly.

A failure is also hard to place. The comparison of GetFileName with Case.Chosen prints two paths, but neither the kind of dialog nor whether the name box had the focus. The focus matters in this test, since it activates the window and focuses the box only when Case.Focused is set. Two cases that differ only in that flag would give the same message.

I want one set of helpers for the user's moves, placed beside the existing free function in the unnamed namespace. NameBox finds the line edit, TypeKeys and PressEnter send the keys, AnswerBoxes deals with message boxes, and AcceptDialog and ExpectClosed finish the run. The explanations that now sit inside the lambdas move along with the code they explain, so the reason for the cast to QDialog or for sending Enter to a popup is stated once.

AnswerBoxes differs from the present timer in two ways. It appends the text of each box to a QStringList instead of raising a counter, so a failed check can print what the box said. It also tests the Yes button before using it and rejects the box when there is none. An OK-only notice then ends up in the list, the check on the list fails with the notice's text, and the remaining cases still run.

Rejecting such a box is not enough by itself, because the file dialog may stay open behind it and Execute would go on waiting. The typed-name test already guards against this with its isVisible check, which adds a failure and rejects the dialog. I turn that check into ExpectClosed and have AcceptDialog run it too, after processing events once, which is what the typed-name test does after Enter. The open and save tests therefore get the same protection.

For the questions, I compute the expectation for each case before its dialog runs. It is true when the case saves and Case.Chosen already exists. The row {true, "new.jpg", Path("new.jpg"), true} gives false, so no box is allowed. The last row gives true as long as alpha.png is on disk, which the test's setup probably takes care of, so exactly one box is expected. Today both rows only feed a shared total of 1. With the expectation per case, a question that moves from one case to another fails in both.

The text check stays and becomes a little more general. Instead of a fixed alpha.png it takes the file name of Case.Chosen followed by " already exists.". For the last row that is again "alpha.png already exists.", so nothing is loosened. The check runs over every collected text, as the timer's check does now.

A SCOPED_TRACE at the head of the loop says whether the case is opening or saving, what it types, and whether it has the focus. For the new.jpg row the trace reads "saving new.jpg with the focus". It covers the failures raised inside OnShow as well, because the callback runs within Execute and so within the same scope. The typed text can therefore leave the individual messages.

I considered turning the loop into a value-parameterised suite, which would give every case a name of its own. The typed paths depend on temporary folders that exist only once the test runs, so the parameters would have to describe paths indirectly and the setup would have to be repeated for each case. A trace gives the same information with far less disturbance, and the test keeps its name.

Two details of lifetime and order need care. The timer's callback keeps a reference to the list, so the list has to outlive the Qt dialog. The timer is a child of that dialog, and the open test already checks that Dialog() is null once Execute has returned, so a list declared before Execute is safe. The timer also starts before typing now instead of just before Enter. That should change nothing for the present cases, since a box that came up during typing would already hold the test up today.

I add no new typed names and no run that answers No, because what the dialog does then would have to be checked first. What should be pinned down is that opening photo.jpg asks nothing, that neither run of Choose asks anything, and that each typed case asks exactly as often as its file calls for. These expectations agree with the present checks: a box in either of the first two tests would leave them hanging, and the typed-name total allows only one.

@@ -50,6 +50,67 @@
   Buffer.open(QIODevice::ReadOnly);
   Storage.WriteStream(QStringLiteral("thumb"), Buffer);
   Storage.SaveToFile(File);
+}
+
+// The box of Qt's file dialog that takes the file name.
+QLineEdit *NameBox(const QFileDialog *F) {
+  return F->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Answers every message box that comes up while the dialog lives and adds its text to Asked, which
+// has to outlive the dialog. A box holds up the call that opened it until it is answered, so this
+// has to run before anything that may ask. Yes is pressed where there is one. A box without it is
+// only closed, and its text then fails the caller's check.
+void AnswerBoxes(QFileDialog *F, QStringList &Asked) {
+  auto *Watch = new QTimer(F);
+  QObject::connect(Watch, &QTimer::timeout, F, [&Asked] {
+    if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+      Asked << Box->text();
+      if (QAbstractButton *Yes = Box->button(QMessageBox::Yes))
+        Yes->click();
+      else
+        Box->reject();
+    }
+  });
+  Watch->start(10);
+}
+
+// Types the text key by key. The keys go straight to the box, so they arrive with or without the
+// focus. Events are processed after each one because the dialog's reaction between two keys is
+// what could spoil the text.
+void TypeKeys(QLineEdit *Edit, const QString &Text) {
+  for (QChar C : Text) {
+    QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(C));
+    QCoreApplication::sendEvent(Edit, &Press);
+    QCoreApplication::processEvents();
+  }
+}
+
+// Typing may have opened the list of completions. Such a popup gets the keys first, so Enter is
+// sent to it when there is one.
+void PressEnter(QLineEdit *Edit) {
+  QWidget *Popup = QApplication::activePopupWidget();
+  QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(Popup ? Popup : static_cast<QWidget *>(Edit), &Enter);
+  QCoreApplication::processEvents();
+}
+
+// A dialog that did not take the name is closed here, since Execute would otherwise wait for ever
+// and the test would hang instead of failing.
+void ExpectClosed(QFileDialog *F) {
+  if (F->isVisible()) {
+    ADD_FAILURE() << "still open in " << F->directory().path().toStdString() << ", the box reads "
+                  << NameBox(F)->text().toStdString();
+    F->reject();
+  }
+}
+
+// QFileDialog makes accept protected, so it is called through QDialog, where it is public. The
+// call is virtual and still runs the file dialog's own version.
+void AcceptDialog(QFileDialog *F) {
+  static_cast<QDialog *>(F)->accept();
+  QCoreApplication::processEvents();
+  ExpectClosed(F);
 }
 
 } // namespace
@@ -155,16 +216,18 @@
   WriteBytes(Path("photo.jpg"), JpegOf(PhotoLike(300, 200)));
   TOpenImageEnDialog Dialog;
   Dialog.SetInitialDir(Dir.path() + u'/');
+  QStringList Asked;
   Dialog.OnShow = [&] {
+    AnswerBoxes(Dialog.Dialog(), Asked);
     Dialog.PreviewFile(Path("photo.jpg"));
     EXPECT_EQ(Dialog.LabelText(QStringLiteral("PicLabel1")), QStringLiteral("300 x 200 pixels"));
     EXPECT_EQ(Dialog.LabelText(QStringLiteral("InfoLabel1")), QStringLiteral("JPEG Bitmap"));
     Dialog.Dialog()->selectFile(Path("photo.jpg"));
-    // QFileDialog makes accept protected, so it is called through QDialog, where it is public. The
-    // call is virtual and still runs the file dialog's own version.
-    static_cast<QDialog *>(Dialog.Dialog())->accept();
-  };
-  ASSERT_TRUE(Dialog.Execute());
+    AcceptDialog(Dialog.Dialog());
+  };
+  const bool Executed = Dialog.Execute();
+  EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QStringLiteral("; ")).toStdString();
+  ASSERT_TRUE(Executed);
   EXPECT_EQ(Dialog.GetFileName(), Path("photo.jpg"));
   // The Qt dialog exists only while Execute runs, so code outside OnShow must not count on this
   // pointer.
@@ -187,23 +250,28 @@
   // Plays one run of the dialog: chooses the filter that ends in Masks, types a name, changes a
   // writer setting, then accepts or cancels. It returns what Execute returned.
   auto Choose = [&](const QString &Masks, const QString &Typed, bool Accept) {
+    QStringList Asked;
     Dialog.OnShow = [&, Masks, Typed, Accept] {
       QFileDialog *F = Dialog.Dialog();
+      AnswerBoxes(F, Asked);
       // Choosing a filter from code does not send filterSelected as a user's choice does, so the
       // signal is emitted by hand. The dialog learns of the new format through it.
       for (const QString &Name : F->nameFilters())
         if (Name.endsWith(Masks))
           F->selectNameFilter(Name), emit F->filterSelected(Name);
-      F->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(Typed);
+      NameBox(F)->setText(Typed);
       Dialog.OnWriterOptions = [&](TPictureFormat Format) {
         EXPECT_EQ(Format, TPictureFormat::pfPng);
         IO.Params.Png.CompressionLevel = 1;
         return true;
       };
       EXPECT_TRUE(Dialog.ShowAdvanced());
-      Accept ? static_cast<QDialog *>(F)->accept() : F->reject();
+      Accept ? AcceptDialog(F) : F->reject();
     };
-    return Dialog.Execute();
+    const bool Executed = Dialog.Execute();
+    // Neither name belongs to a file yet, so there is nothing to ask about.
+    EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QStringLiteral("; ")).toStdString();
+    return Executed;
   };
   ASSERT_TRUE(Choose(QStringLiteral("(*.png)"), QStringLiteral("x"), true));
   // The typed "x" gets the extension of the chosen filter, not the .jpg of DefaultExt.
@@ -257,8 +325,12 @@
                          {true, QStringLiteral("shop.jpg"), Path("shop.jpg"), false},
                          {true, QStringLiteral("new.jpg"), Path("new.jpg"), true},
                          {true, Other.filePath(QStringLiteral("alpha.png")), Other.filePath(QStringLiteral("alpha.png")), false}};
-  int Asked = 0;
   for (const TCase &Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << (Case.Save ? "saving " : "opening ") << Case.Typed.toStdString()
+                                      << (Case.Focused ? " with" : " without") << " the focus");
+    // Saving over a file that exists asks once whether to replace it, and no other case may ask.
+    const bool Replaces = Case.Save && QFileInfo::exists(Case.Chosen);
+    QStringList Asked;
     TImageEnIO IO;
     std::unique_ptr<TOpenImageEnDialog> Dialog;
     if (Case.Save) {
@@ -273,47 +345,21 @@
     Dialog->SetInitialDir(Dir.path() + u'/');
     Dialog->OnShow = [&] {
       QFileDialog *F = Dialog->Dialog();
-      auto *Edit = F->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+      QLineEdit *Edit = NameBox(F);
+      AnswerBoxes(F, Asked);
       if (Case.Focused) {
         QApplication::setActiveWindow(F);
         Edit->setFocus();
       }
-      // The keys go straight to the box, so they arrive with or without the focus. Events are
-      // processed after each one because the dialog's reaction between two keys is what could
-      // spoil the text.
-      for (QChar C : Case.Typed) {
-        QKeyEvent Press(QEvent::KeyPress, 0, Qt::NoModifier, QString(C));
-        QCoreApplication::sendEvent(Edit, &Press);
-        QCoreApplication::processEvents();
-      }
-      // Replacing an existing file is asked first.
-      auto *Watch = new QTimer(F);
-      QObject::connect(Watch, &QTimer::timeout, F, [&] {
-        if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-          ++Asked;
-          EXPECT_TRUE(Box->text().contains(QStringLiteral("alpha.png already exists.")));
-          Box->button(QMessageBox::Yes)->click();
-        }
-      });
-      // The timer has to run before Enter is sent: the question box holds up that call until it is
-      // answered, and only the timer can press Yes meanwhile.
-      Watch->start(10);
-      // Typing may have opened the list of completions. Such a popup gets the keys first, so Enter
-      // is sent to it when there is one.
-      QWidget *Popup = QApplication::activePopupWidget();
-      QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(Popup ? Popup : static_cast<QWidget *>(Edit), &Enter);
-      QCoreApplication::processEvents();
-      // A dialog that did not take the name is closed here, since Execute would otherwise wait for
-      // ever and the test would hang instead of failing.
-      if (F->isVisible()) {
-        ADD_FAILURE() << "still open for " << Case.Typed.toStdString() << " in " << F->directory().path().toStdString()
-                      << ", the box reads " << Edit->text().toStdString();
-        F->reject();
-      }
+      TypeKeys(Edit, Case.Typed);
+      PressEnter(Edit);
+      ExpectClosed(F);
     };
-    EXPECT_TRUE(Dialog->Execute()) << Case.Typed.toStdString();
+    EXPECT_TRUE(Dialog->Execute());
     EXPECT_EQ(Dialog->GetFileName(), Case.Chosen);
-  }
-  EXPECT_EQ(Asked, 1);
-}
+    EXPECT_EQ(Asked.size(), Replaces ? 1 : 0);
+    const QString Question = QFileInfo(Case.Chosen).fileName() + QStringLiteral(" already exists.");
+    for (const QString &Text : Asked)
+      EXPECT_TRUE(Text.contains(Question)) << Text.toStdString();
+  }
+}
